An object template can only name the shown part of a Texture through `uvRect`, in fractions. Artists measure in pixels, so they divide by hand and must redo it when the image is resized. Templates should also accept `pixelRect`, as [x, y, width, height] in image pixels from the top-left. It is cut at the image's edges and takes precedence over `uvRect`. If it names no pixel of the image, or there is no image, log a template error and leave the shown part alone. Automation dumps should report `pixelRect` whenever less than the whole image is set to show.

The binder for this widget reads `texture`, `uvRect`, `grey`, `flipX` and `flipY`. The only one of these that selects a part of the image is `uvRect`, and it holds fractions. Somebody who measures a detail in an image editor has pixels, so each of the four values has to be divided by the image's width or height before it goes into the template. Atlas files already describe sprite rectangles in pixels from the top-left of the sheet, so the two formats disagree about how to say the same thing.

Take an image of 128 by 64 and a detail at x 64, y 16, 32 wide and 32 high. Today the template author has to write [0.5, 0.25, 0.25, 0.5]. A `pixelRect` of [64, 16, 32, 32] is read by nothing in this binder, so the widget keeps whatever part it had. With the new field, the same four pixel values are turned into exactly those fractions, and `Fill` turns them back into a source rectangle of 64, 16, 32, 32.

I convert to fractions while binding and store nothing else. The alternative is to keep a pixel rectangle in the widget beside `uvRect_`, but then there are two descriptions of one state, and every reader has to know which one counts. It would also need a new member in the class. With the conversion at the edge, `uvRect_` stays the single source of truth, and the value still goes through `SetUvRect`, which applies the clamp and the change check as it does for `uvRect`. The consequence is that the pixels are counted in the image present at binding time. If code swaps in an image of another size later, the fractions carry over and the pixel values do not.

Storing pixels as floats divided by the size raises the question of whether they come back exactly. They do for realistic images, because `Fill` multiplies by the same size and rounds with `std::lround`. For an image 300 wide, x 100 becomes roughly 0.3333333, and multiplying by 300 gives a value extremely close to 100, which rounds to 100. The float error is far below half a pixel at sizes of a few thousand pixels, so the rounding absorbs it.

A rectangle that runs over the edge needs a decision. Clamping each fraction to 0..1 on its own does not help, because a position of 0.875 and a width of 0.25 are both legal while their sum is not. I therefore intersect the requested rectangle with the image before dividing, using `SDL_IntersectRect`. On the 128 by 64 image, [112, 0, 32, 64] becomes 16 pixels wide, which is stored as 0.875, 0, 0.125, 1. A rectangle starting at x -10 with a width of 30 likewise keeps only its 20 pixels inside the image. How `uvRect` itself treats such values stays as it is, since existing templates may rest on it.

When the intersection is empty, because the rectangle lies wholly outside or has no positive size, there is no sensible part to show. `Fill` widens a part that rounds to 0 up to one pixel, so passing an empty rectangle on would draw a smear of a single pixel. Reporting it through `TemplateFields::Error` and leaving the shown part alone is clearer, and that call logs once per template. The same goes for a widget without an image, where there is no size to divide by. If the image path was wrong, the loader has already logged that, so there are two messages; I accept this because the second one explains why the part is not applied.

The new field has to be read after `texture`, because it needs that image's size, and after `uvRect`, so that it wins when a template gives both. If `pixelRect` is rejected, a valid `uvRect` from the same template stays in force. The local `uv` is only overwritten when the conversion succeeds.

A pixel-based input is easier to check when the automation dump shows pixels too. Today `Describe` writes the texture's name and `grey` but says nothing about the part. I add `pixelRect` only when `uvRect_` differs from the whole image, following the way `grey` appears only when it is set. Dumps of widgets that show a whole image therefore stay the same, while cropped ones gain a key. Any stored dump of a cropped widget that is compared text for text would notice, and that still has to be checked.

The dump must agree with what is drawn, so the rounding from fractions to pixels should exist once. I move it out of `Fill` into `PixelsOf`, with the same float arithmetic and the same minimum of one pixel, and call it from both places. `Fill` still passes the grey copy when that is the image being drawn. The dump reports the rectangle before `CropQuad` applies the draw region, because it describes the chosen part and not a momentary fill state.

A test should bind [64, 16, 32, 32] on a 128 by 64 image and expect both the fractions above and the same four integers in the dump. It should also pin the cut at the right edge, the precedence over `uvRect`, and that [200, 0, 10, 10] leaves the previous part untouched. Finally, a widget showing its whole image should have no `pixelRect` key in its dump.

@@ -2,6 +2,8 @@
  * Draws an image, or a fraction of it, as one quad. The setters call Changed() only when a value
  * really differs, and Fill turns the stored state into a pixel rectangle, crops it and hands it to
  * the DrawContext. The grey copy is made at the first grey draw and kept until the image changes.
+ * A template may name the part in pixels of its image (pixelRect); it is kept as fractions all the
+ * same, and dumps give it in pixels again.
  */
 #include "toolkit/Texture.h"
 
@@ -16,6 +18,31 @@
 #include "toolkit/TemplateFields.h"
 
 namespace toolkit {
+
+namespace {
+
+// The pixels of `image` that the fractions `uv` name. For a width of 128, x 0.5 and width 0.25
+// give pixels 64 and 32. A part that rounds to 0 still takes one pixel.
+SDL_Rect PixelsOf(const engine::Texture& image, const glm::vec4& uv) {
+    const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+    return {static_cast<int>(std::lround(uv.x * w)), static_cast<int>(std::lround(uv.y * h)),
+            std::max(1, static_cast<int>(std::lround(uv.z * w))),
+            std::max(1, static_cast<int>(std::lround(uv.w * h)))};
+}
+
+// The way back: `pixels` (x, y, width, height) as fractions of `image`, cut at its edges.
+// False, with `uv` left as it was, when no pixel of the image is named.
+bool FractionsOf(const engine::Texture& image, const glm::ivec4& pixels, glm::vec4& uv) {
+    const SDL_Rect asked{pixels.x, pixels.y, pixels.z, pixels.w};
+    const SDL_Rect whole{0, 0, image.Width(), image.Height()};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&asked, &whole, &part)) return false;
+    const float w = static_cast<float>(whole.w), h = static_cast<float>(whole.h);
+    uv = glm::vec4(part.x / w, part.y / h, part.w / w, part.h / h);
+    return true;
+}
+
+}  // namespace
 
 void Texture::SetMainTexture(std::shared_ptr<engine::Texture> t) {
     if (t == texture_) return;
@@ -63,13 +90,7 @@
         }
         if (greyCopy_) image = &greyCopy_, info = &greyInfo_;
     }
-    const engine::Texture* tex = image->get();
-    const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    // For a width of 128, x 0.5 and width 0.25 give pixels 64 and 32. A part that rounds to 0
-    // still takes one pixel.
-    SDL_Rect src{static_cast<int>(std::lround(uvRect_.x * tw)), static_cast<int>(std::lround(uvRect_.y * th)),
-                 std::max(1, static_cast<int>(std::lround(uvRect_.z * tw))),
-                 std::max(1, static_cast<int>(std::lround(uvRect_.w * th)))};
+    SDL_Rect src = PixelsOf(**image, uvRect_);
     glm::vec4 local = localRect();
     if (!CropQuad(local, src, RegionOf(localRect(), drawRegion()))) return;
     ctx.Quad(*image, src, local, color(), flipX, flipY, info);
@@ -78,6 +99,11 @@
 void Texture::Describe(nlohmann::ordered_json& out) const {
     out["texture"] = texture_ ? texture_->name : std::string();
     if (grey_) out["grey"] = true;
+    // Like grey, only when it is not the default: the whole image needs no mention.
+    if (texture_ && uvRect_ != glm::vec4(0, 0, 1, 1)) {
+        const SDL_Rect part = PixelsOf(*texture_, uvRect_);
+        out["pixelRect"] = {part.x, part.y, part.w, part.h};
+    }
     Widget::Describe(out);
 }
 
@@ -87,6 +113,17 @@
     glm::vec4 uv = t.uvRect();
     // Going through the setter applies the clamp and the change check.
     if (f.Read("uvRect", uv)) t.SetUvRect(uv);
+    // Read after the texture, whose size it needs, and after uvRect, which it overrides.
+    glm::ivec4 pixels(0);
+    if (f.Read("pixelRect", pixels)) {
+        if (!t.mainTexture()) {
+            f.Error("pixelRect needs a texture");
+        } else if (FractionsOf(*t.mainTexture(), pixels, uv)) {
+            t.SetUvRect(uv);
+        } else {
+            f.Error("pixelRect names no pixel of the texture");
+        }
+    }
     bool grey = t.grey();
     if (f.Read("grey", grey)) t.SetGrey(grey);
     f.Read("flipX", t.flipX);
